The GameCenterService tests mostly follow requests that succeed. A failed score report or achievement report is never checked while its caller is still waiting, progress reports pass no callback while the percent cases run, and replacement by a newer request is pinned for score reports alone. A regression there would leave a caller without an answer, or with somebody else's. Please cover how sign-in, score loads, score reports and achievement reports end: failure, late answers, replacement and retry. Also cover failed achievement lists, failed leaderboard titles and replaced player requests. Keep the existing checks; the service itself must not change.

The fixture already has the right shape for this work. A test makes a request, raises the plug-in's event, and compares the lines that Keep writes into results_. Keep turns a GameServiceResult into "tag ok" or "tag failed: message", so failures are already readable. The gap lies in which endings the tests actually raise.

The score report test shows the gap clearly. It raises ScoreReportFailed with "late", but only after ScoreReported has used up the callback, so the expected result is just "newer ok". If the service dropped the error text of a failed report, or never called the callback on failure, that check would still pass. The progress loop has a similar weakness: it passes nullptr as the callback, so it proves what is sent and says nothing about whether the caller hears back.

The contract I test against is written in the service's header. Each kind of request keeps one pending callback, a newer request replaces it, and the answer goes to the latest. An answer nobody asked for changes nothing and is logged. These sentences cover sign-in, score loads, score reports and achievement reports alike, so the tests should cover those four kinds alike.

I could write separate tests for each kind, but four kinds times three rules gives a dozen nearly identical bodies, and a fifth kind would be easy to forget. Instead I describe a kind by a name, a way to ask, a way to succeed and a way to fail, and let three tests walk over the list. The name goes into the failure messages or into the expected lines, so a broken kind can be identified without a debugger.

Score loads need one small addition, because their callback receives a GameServiceReply and not a GameServiceResult. KeepReply records it in the same form, and both helpers share Outcome so that the two wordings cannot drift apart. KeepReply ignores the data on purpose, since the tests of the load itself look at that.

Player requests stay out of the list. The plug-in interface declares no event for a failed player load, so there is no failing half to drive. They do have a replaceable callback, however, so they get a small test of their own: p7 is asked for, then p8, and one answer with the alias Eight must give exactly "newer Eight".

Order matters within the list. A complete achievement that has been reported is answered at once on the next request, without going to the plug-in. If a loop let Level1 succeed first, its second request would never wait for an event. Every loop that uses both outcomes therefore takes the failure first and the success second, and a comment on the list says so for whoever adds the next test.

For a single request, take a score report tagged "first". After ScoreReportFailed with "offline", results_ must hold "first failed: offline". A ScoreReported raised after that belongs to no request, so results_ stays the same and the log gains a warning containing "unasked". A second request then succeeds and adds "second ok", and a late failure again changes nothing. At present no check raises that first failure while a score report is waiting.

For replacement, I ask twice and answer once, first with a failure and then with a success. The results must be "newer failed: offline" and "newer ok", with no line for "older" in either case. I deliberately don't raise a second answer for every kind here. The existing score report test already raises one, and for the other kinds I would be relying on how the handlers clear their callbacks, which the header only implies.

A third rule is that the kinds do not disturb each other. I ask for all four, then fail them in reverse order and compare the whole of results_ after each event. If two kinds shared a slot, or one handler answered another kind's callback, the wrong tag would appear at that step. Reversing the order means that simply calling the oldest waiting callback cannot pass.

Achievements deserve a separate test, because a failure also has a lasting consequence. After a failed report, ach.level1 must not count as reported, and reporting Level1 again must send "achievement [ach.level1] 100.000000" and the banner once more. Only the later success may mark it. A service that marked the achievement too early would silently lose it for the player, which is the most damaging mistake in this area.

Sign-in and the achievement list need follow-up checks as well. After a cancelled sign-in I clear the recorded calls, then require that a successful retry asks for the list. When the list itself fails, Jumps100 must still be sent, and a list arriving afterwards must not mark it. That last expectation assumes that the failure handler closes the request, which is probably so, since the header counts an unanswered request as one still awaited. Titles follow the same idea: a failure opens no view, late titles open none either, and the next request gives "view 0 1 lb.games".

Some existing tests become easier to read if I split them at their natural seams. The score load failure sits behind the success case in one body, and the player answers sit behind the score reports. Separate tests give separate names in a failing run, and each starts from a fresh fixture. Every assertion in them stays as it is, and the failed load also gains a retry that must end in "again ok".

One comment in the unasked-answers test claims that the request for ach.level1 stays open after an answer for ach.other, yet the test ends with called at 1, which would also hold if the request had been lost. Raising ach.level1 afterwards must bring called to 2 and mark the achievement. None of this needs a new include, since functional, string and vector are already there, and nothing in the service or the scripted plug-in has to move.

@@ -1,6 +1,6 @@
 // GameCenterService over a scripted plug-in: sign-in and the achievement list, complete achievements
-// reported once, progress percent, the leaderboard views, score loads, pending callbacks replaced by
-// newer requests, and answers that nobody asked for.
+// reported once, progress percent, the leaderboard views, score loads, failed requests and the retries
+// after them, pending callbacks replaced by newer requests, and answers that nobody asked for.
 #include "services/gameservices/game_center_service.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,48 @@
         // The tag is copied, because the callback may run long after Keep has returned. It gives
         // lines such as "first ok" or "again failed: cancelled".
         return [this, tag](const GameServiceResult& r) {
-            results_.push_back(tag + (r.success ? " ok" : " failed: " + r.message));
+            results_.push_back(Outcome(tag, r.success, r.message));
+        };
+    }
+    // The same for a score load, whose answer comes as a reply. The data is left to the tests of the
+    // load itself.
+    GameServiceIdTable::ReplyCallback KeepReply(const std::string& tag) {
+        return [this, tag](const GameServiceReply& r) {
+            results_.push_back(Outcome(tag, r.success, r.message));
+        };
+    }
+    static std::string Outcome(const std::string& tag, bool success, const std::string& message) {
+        return tag + (success ? " ok" : " failed: " + message);
+    }
+
+    // A kind of request that ends in success or failure: how to make one whose answer goes to
+    // results_ under a tag, and how the plug-in gives either answer.
+    struct RequestKind {
+        std::string name;
+        std::function<void(const std::string& tag)> ask;
+        std::function<void()> succeed;
+        std::function<void(const std::string& error)> fail;
+    };
+    // Player requests are missing, because the plug-in has no event for their failure. A complete
+    // achievement is answered without the plug-in once its report has succeeded, so a test that
+    // needs both answers takes the failure first.
+    std::vector<RequestKind> RequestKinds() {
+        return {
+            {"sign-in", [this](const std::string& tag) { service_->Authenticate(Keep(tag)); },
+             [this] { plugin_->PlayerAuthenticated.Raise(); },
+             [this](const std::string& error) { plugin_->AuthenticationFailed.Raise(error); }},
+            {"score load",
+             [this](const std::string& tag) {
+                 service_->LoadScores("games_played", 0, false, 0, KeepReply(tag));
+             },
+             [this] { plugin_->ScoresLoaded.Raise({{"p1", 40, "40 pts", 86400}}); },
+             [this](const std::string& error) { plugin_->ScoresFailed.Raise(error); }},
+            {"score report", [this](const std::string& tag) { service_->ReportScore("games_played", 1, Keep(tag)); },
+             [this] { plugin_->ScoreReported.Raise(); },
+             [this](const std::string& error) { plugin_->ScoreReportFailed.Raise(error); }},
+            {"achievement report", [this](const std::string& tag) { service_->ReportAchievement("Level1", Keep(tag)); },
+             [this] { plugin_->AchievementReported.Raise("ach.level1"); },
+             [this](const std::string& error) { plugin_->AchievementReportFailed.Raise(error); }},
         };
     }
 
@@ -84,6 +125,22 @@
     EXPECT_EQ(results_, (Strings{"first ok", "again ok"}));
 }
 
+TEST_F(GameCenterServiceTest, AnAchievementWhoseReportFailedIsSentAgain) {
+    service_->ReportAchievement("Level1", Keep("first"));
+    plugin_->AchievementReportFailed.Raise("offline");
+    EXPECT_EQ(results_, Strings{"first failed: offline"});
+    EXPECT_FALSE(service_->IsReported("ach.level1")) << "the platform does not have it yet";
+
+    // The second report goes the whole way again, banner included, and waits for its own answer.
+    plugin_->calls.clear();
+    service_->ReportAchievement("Level1", Keep("again"));
+    EXPECT_EQ(plugin_->calls, (Strings{"achievement [ach.level1] 100.000000", "banner"}));
+    EXPECT_EQ(results_, Strings{"first failed: offline"});
+    plugin_->AchievementReported.Raise("ach.level1");
+    EXPECT_EQ(results_, (Strings{"first failed: offline", "again ok"}));
+    EXPECT_TRUE(service_->IsReported("ach.level1"));
+}
+
 TEST_F(GameCenterServiceTest, SignInAsksForTheListAndListedCompleteAchievementsAreNotSentAgain) {
     service_->Authenticate(Keep("sign-in"));
     EXPECT_EQ(plugin_->Requests(), Strings{"authenticate true"});
@@ -107,6 +164,28 @@
     // that one only.
     plugin_->AuthenticationFailed.Raise("cancelled");
     EXPECT_EQ(results_, (Strings{"sign-in ok", "again failed: cancelled"}));
+}
+
+TEST_F(GameCenterServiceTest, ASignInAfterAFailedOneStillAsksForTheList) {
+    service_->Authenticate(Keep("first"));
+    plugin_->AuthenticationFailed.Raise("cancelled");
+    plugin_->calls.clear();
+    service_->Authenticate(Keep("again"));
+    plugin_->PlayerAuthenticated.Raise();
+    EXPECT_EQ(results_, (Strings{"first failed: cancelled", "again ok"}));
+    EXPECT_EQ(plugin_->Requests(), (Strings{"authenticate true", "get achievements"}));
+}
+
+TEST_F(GameCenterServiceTest, AFailedAchievementListMarksNothingAsReported) {
+    service_->Authenticate(Keep("sign-in"));
+    plugin_->PlayerAuthenticated.Raise();
+    plugin_->AchievementsFailed.Raise("offline");
+    // The failure was the answer to the one list asked for, so a list after it is unasked.
+    plugin_->AchievementsLoaded.Raise({{"ach.jumps100", true, "a hundred jumps"}});
+    EXPECT_FALSE(service_->IsReported("ach.jumps100"));
+    plugin_->calls.clear();
+    service_->ReportAchievement("Jumps100", nullptr);
+    EXPECT_EQ(plugin_->Requests(), Strings{"achievement [ach.jumps100] 100.000000"});
 }
 
 TEST_F(GameCenterServiceTest, ProgressIsSentAsAClampedPercentEveryTime) {
@@ -124,11 +203,14 @@
     };
     for (const Case& c : cases) {
         plugin_->calls.clear();
-        service_->ReportAchievementProgress("Jumps100", c.current, c.target, nullptr);
+        results_.clear();
+        service_->ReportAchievementProgress("Jumps100", c.current, c.target, Keep("progress"));
         EXPECT_EQ(plugin_->Requests(), Strings{c.sent}) << c.current << " of " << c.target;
+        EXPECT_TRUE(results_.empty()) << "the answer waits for the plug-in";
         // Each report is answered before the next case. The last case stands at 100 percent, which
         // the step after the loop builds on.
         plugin_->AchievementReported.Raise("ach.jumps100");
+        EXPECT_EQ(results_, Strings{"progress ok"}) << c.current << " of " << c.target;
     }
     // Complete now, and still sent: progress does not look at the reported set.
     plugin_->calls.clear();
@@ -172,6 +254,20 @@
     plugin_->LeaderboardTitlesLoaded.Raise();
     EXPECT_EQ(plugin_->Requests(), (Strings{"titles", "view 0 1 lb.games", "titles", "view 0 2 lb.games", "titles",
                                             "titles", "view 0 2 <none>", "view 0 2 <none>"}));
+}
+
+TEST_F(GameCenterServiceTest, AFailedTitleLoadOpensNoViewAndTheNextRequestDoes) {
+    service_->ShowLeaderboard("games_played", 0);
+    plugin_->LeaderboardTitlesFailed.Raise("offline");
+    // The one load asked for has been answered by its failure, so these titles open nothing.
+    log_->Clear();
+    plugin_->LeaderboardTitlesLoaded.Raise();
+    EXPECT_TRUE(log_->Contains(LogType::Warning, "unasked"));
+    EXPECT_EQ(plugin_->Requests(), Strings{"titles"});
+
+    service_->ShowLeaderboard("games_played", 1);
+    plugin_->LeaderboardTitlesLoaded.Raise();
+    EXPECT_EQ(plugin_->Requests(), (Strings{"titles", "titles", "view 0 1 lb.games"}));
 }
 
 TEST_F(GameCenterServiceTest, ScoresLoadTheTopHundredIntoRecords) {
@@ -191,7 +287,9 @@
     EXPECT_EQ(plugin_->Requests(), Strings{"scores true 1 1 100 lb.games"});
     plugin_->ScoresLoaded.Raise({{"p1", 40, "40 pts", 86400}, {"p2", 12, "12 pts", 0}});
     EXPECT_EQ(got, (Strings{"p1 40 40 pts 86400", "p2 12 12 pts 0"}));
-
+}
+
+TEST_F(GameCenterServiceTest, AFailedScoreLoadBringsTheErrorWithoutData) {
     bool failed = false;
     service_->LoadScores("games_played", 0, false, 0, [&](const GameServiceReply& reply) {
         // A failure must bring the plug-in's message and no data. The flag also stays false when
@@ -200,6 +298,64 @@
     });
     plugin_->ScoresFailed.Raise("offline");
     EXPECT_TRUE(failed);
+
+    // The failure does not stand in the way of the next load.
+    service_->LoadScores("games_played", 0, false, 0, KeepReply("again"));
+    plugin_->ScoresLoaded.Raise({{"p1", 40, "40 pts", 86400}});
+    EXPECT_EQ(results_, Strings{"again ok"});
+}
+
+TEST_F(GameCenterServiceTest, EachKindOfRequestIsAnsweredOnce) {
+    for (const RequestKind& kind : RequestKinds()) {
+        results_.clear();
+        kind.ask("first");
+        EXPECT_TRUE(results_.empty()) << kind.name << ": the answer waits for the plug-in";
+        kind.fail("offline");
+        EXPECT_EQ(results_, Strings{"first failed: offline"}) << kind.name;
+        // A success after the failure belongs to no request.
+        log_->Clear();
+        kind.succeed();
+        EXPECT_EQ(results_, Strings{"first failed: offline"}) << kind.name;
+        EXPECT_TRUE(log_->Contains(LogType::Warning, "unasked")) << kind.name;
+
+        // The same the other way round: the request succeeds and a failure comes late.
+        kind.ask("second");
+        kind.succeed();
+        EXPECT_EQ(results_, (Strings{"first failed: offline", "second ok"})) << kind.name;
+        log_->Clear();
+        kind.fail("late");
+        EXPECT_EQ(results_, (Strings{"first failed: offline", "second ok"})) << kind.name;
+        EXPECT_TRUE(log_->Contains(LogType::Warning, "unasked")) << kind.name;
+    }
+}
+
+TEST_F(GameCenterServiceTest, TheNewerOfTwoRequestsOfAKindGetsTheAnswer) {
+    for (const RequestKind& kind : RequestKinds()) {
+        results_.clear();
+        kind.ask("older");
+        kind.ask("newer");
+        kind.fail("offline");
+        EXPECT_EQ(results_, Strings{"newer failed: offline"}) << kind.name;
+
+        results_.clear();
+        kind.ask("older");
+        kind.ask("newer");
+        kind.succeed();
+        EXPECT_EQ(results_, Strings{"newer ok"}) << kind.name;
+    }
+}
+
+TEST_F(GameCenterServiceTest, AnAnswerReachesOnlyItsOwnKindOfRequest) {
+    const std::vector<RequestKind> kinds = RequestKinds();
+    for (const RequestKind& kind : kinds) kind.ask(kind.name);
+    EXPECT_TRUE(results_.empty());
+    // Answered in reverse, so that calling the oldest waiting callback would give the wrong name.
+    Strings expected;
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        kind->fail("offline");
+        expected.push_back(kind->name + " failed: offline");
+        EXPECT_EQ(results_, expected);
+    }
 }
 
 TEST_F(GameCenterServiceTest, ANewerRequestTakesThePendingCallback) {
@@ -211,7 +367,21 @@
     // The success before it has used up the callback, so this failure finds nobody to tell.
     plugin_->ScoreReportFailed.Raise("late");
     EXPECT_EQ(results_, Strings{"newer ok"});
-
+}
+
+TEST_F(GameCenterServiceTest, ANewerPlayerRequestTakesThePendingCallback) {
+    const auto keepAlias = [this](const std::string& tag) {
+        return [this, tag](std::shared_ptr<GameServicePlayer> p, const std::string&) {
+            results_.push_back(tag + " " + (p ? p->Alias() : "none"));
+        };
+    };
+    service_->LoadPlayer("p7", keepAlias("older"));
+    service_->LoadPlayer("p8", keepAlias("newer"));
+    plugin_->PlayersLoaded.Raise({PluginPlayer{"p8", "Eight"}});
+    EXPECT_EQ(results_, Strings{"newer Eight"});
+}
+
+TEST_F(GameCenterServiceTest, APlayerAnswerReachesBothKindsOfPlayerRequest) {
     // A player answer reaches both kinds of player request, whichever caused it.
     std::string local, other;
     service_->LoadLocalPlayer([&](std::shared_ptr<GameServicePlayer> p) { local = p ? p->Alias() : "none"; });
@@ -274,6 +444,10 @@
     plugin_->AchievementReported.Raise("ach.other");
     EXPECT_FALSE(service_->IsReported("ach.other"));
     EXPECT_EQ(called, 1);
+    // The right answer still finds the callback and marks the achievement.
+    plugin_->AchievementReported.Raise("ach.level1");
+    EXPECT_EQ(called, 2);
+    EXPECT_TRUE(service_->IsReported("ach.level1"));
 }
 
 TEST(GameCenterServiceTimeScope, OnlyTodayAndThisWeekPassThrough) {
